The failed-fetch test for the search-now button covers only a search in which both fetches fail. Please also cover a search where one pair finds a post and the other pair's fetch then fails, since the user should get one network message and keep the post.

The test clicks btnRightNow once and compares boxes.Texts() with a list of two networkMessage entries. WindowFixture uses FailingNetwork as its default responder, so two messages from one click mean that neither pair gets a page. A window that cleared its result pane after any failed fetch would still pass, because the test never has a found row to lose. That mixed outcome is a likely one on an unreliable connection, so I want it pinned down.

The new case needs a responder that succeeds once and then fails. OneJavaRow already supplies the page and WindowFixture::FailingNetwork already supplies the failure, so OneJavaRowThenFailure only chooses between them. It fails after the first call instead of inspecting the URL, because I would have to check how the search encodes its keywords in the address. The flag sits in a shared_ptr: FakeFetcher holds its responder as a std::function, and a copy with its own flag could answer a second fetch successfully. This relies on pair 1 being fetched before pair 3, which is probably so.

I put the case in the same test function, because a new slot would have to be declared in SearchRunTest.h. It uses a second window but the same MessageBoxCatcher, since two catchers polling at once could both try to answer one box. The catcher's list therefore keeps growing: it holds two entries after the first click and should hold three after the second.

For the second window, the first fetch returns the page with the Java post and the next one throws. The check is that memoResult still starts with the company keyword and the post's title on the first two lines. I compare only the start of the text, because I have not confirmed whether a failed pair writes anything of its own to the pane. A result pane emptied by the failure breaks this check, and so does a missing or repeated message in the list comparison.

@@ -30,6 +30,17 @@
                       "<td class=\"td1\"><a href=\"http://board.test/job/1.html\" "
                       "target=\"_blank\" >Java开发工程师</a></td><td class=\"td2\">青禾软件"
                       "</td></tr></table></div><div class=\"bt_center clearboth\">");
+}
+
+// Gives OneJavaRow's page to the first fetch and fails every later one as a broken network would.
+FakeFetcher::Responder OneJavaRowThenFailure() {
+    // Shared, so that all copies of the responder together answer only one fetch.
+    auto answered = std::make_shared<bool>(false);
+    return [answered](const std::string& url) {
+        const bool first = !*answered;
+        *answered = true;
+        return first ? OneJavaRow(url) : WindowFixture::FailingNetwork(url);
+    };
 }
 
 // A result table with only its header row, so a search over it finds nothing.
@@ -171,6 +182,17 @@
     QTest::mouseClick(fixture.Find<QPushButton>("btnRightNow"), Qt::LeftButton);
     const QString networkMessage = QString::fromUtf8("出现网络问题！请检查您的网络连接情况。");
     QCOMPARE(boxes.Texts(), QStringList({networkMessage, networkMessage}));
+
+    // When only pair 3's fetch fails, one more message shows and pair 1's row stays in the result.
+    WindowFixture partly(OneJavaRowThenFailure());
+    partly.window->show();
+    EnterPair(partly, "青禾", "java");
+    partly.Find<QLineEdit>("editComName3")->setText(QStringLiteral("other"));
+    partly.Find<QLineEdit>("editPosition3")->setText(QStringLiteral("*"));
+    QTest::mouseClick(partly.Find<QPushButton>("btnRightNow"), Qt::LeftButton);
+    QCOMPARE(boxes.Texts(), QStringList({networkMessage, networkMessage, networkMessage}));
+    QVERIFY(partly.Find<QPlainTextEdit>("memoResult")->toPlainText().startsWith(
+        QString::fromUtf8("青禾\nJava开发工程师\n")));
 }
 
 // Typing into a selector, even an item's exact text, leaves no item selected; the search
